When the watermark's chosen font lacks characters of the text, ResolveFontFile picks a substitute by family and characters only. A bold, italic or condensed font is therefore replaced by a regular, upright one, and the drawn text loses the look that the user picked. The substitute should keep that look: it should be the installed outline font that holds the whole text and comes nearest in boldness, slant and condensed width, with fontconfig's own order deciding between equals. When nothing comes nearer than a regular face, or the chosen font is regular, the result should stay as it is today.

ResolveFontFile first settles on `chosen`, which is the entry's file when it exists and otherwise the file of the entry's family. If `chosen` holds the text, it is returned. If not, the function calls MatchFontFile with `MatchRule::BestForText`, and that request carries only two facts: the family name and the set of the text's characters. Nothing about the appearance of `chosen` goes into it.

That is the cause of the lost look. MatchFontFile builds the pattern, then calls FcConfigSubstitute and FcDefaultSubstitute. The second call fills in whatever the request leaves open, and for weight, slant and width that means the normal values. So fontconfig is in effect asked for a regular face, even when the font being replaced is heavy or slanted.

This matters because the text filter draws with one font file, as the comment in ResolveFontFile says. Nothing later in that function can restore the weight. The font list is built from families through FontFileOfFamily, and some families exist only as a bold or a condensed face, so such an entry is an ordinary choice and not a corner case.

The information I need is already within reach. FontFileHoldsText opens the first face of a file with FcFreeTypeQuery, and the resulting pattern carries weight, slant and width as well as the character set. I move that query into a helper, QueryFirstFace, so that the style and the coverage are read from the same face. FontFileHoldsText keeps its answers: false for a file that is no font, and blanks and control characters skipped.

I reduce the style to three booleans: bold from FC_WEIGHT_DEMIBOLD upwards, slanted for anything other than FC_SLANT_ROMAN, and condensed up to FC_WIDTH_SEMICONDENSED. Raw numbers would make a face that is marked slightly lighter than normal count as a special style, and that could change the substitute for entries that look regular. With booleans, a regular entry is clearly regular and skips the new search altogether.

The simplest solution would be to add the weight and slant to the existing FcFontMatch request. I do not trust that alone. FcFontMatch returns one font, and fontconfig ranks character coverage and family ahead of slant and weight. If the closest family has no bold face, the answer is its regular face, even when another installed font is bold and holds the text. I would also have to inspect that single answer again before I could tell whether the look was kept.

So I use FcFontSort, which gives all the candidates in order of closeness, and walk through them. For each face I count how many of the three traits agree with the wanted style. The count to beat starts at what a regular face would score, and only a strictly higher count replaces the current choice. This makes fontconfig's order decide between equals, and it means that a face which is no better than regular never displaces today's result.

A candidate has to pass further tests, because the walk can reach fonts far down the order. It must be scalable, since a bitmap font with a bold cut is no use to a filter that draws at arbitrary sizes. Its FC_INDEX must be 0, because only a file path is handed on, and the coverage check works on the first face too. Without that test, a bold face deep inside a collection could be accepted while another face is the one that gets drawn. Finally, the face must hold the whole text, so the look is never bought with boxes.

Take an entry whose file is a bold, upright font of normal width without Chinese glyphs, and the text "逗号". Today the request has no weight, the default is normal, and a regular Chinese font comes back if one is installed. Under the new lines the style is bold only, so a regular face agrees on two traits. A bold, upright Chinese font whose first face holds both characters agrees on three and is returned. If the only Chinese font is regular, nothing exceeds two, and the existing MatchFontFile call gives its usual answer.

Now take a bold italic entry with the same text. A regular face agrees only on width, so the count to beat is one. Slanted Chinese fonts are rare, but an upright bold one agrees on two traits and wins. If a bold slanted one exists, it agrees on three and wins over the other, whatever their order. Counting agreement also handles the opposite mistake: for an entry that is only bold, a bold italic candidate agrees on two, the same as a regular face, so it is not taken.

Both searches need a pattern with the family, the characters and the substitutions applied. I therefore split the first half of MatchFontFile into RequestPattern, which also takes the style and adds weight, slant or width only for traits that are set. MatchFontFile passes a default FaceStyle, so its requests have the same content as now. The character set can be destroyed as soon as it has been added, because the pattern holds its own reference. That removes the cleanup at the end of MatchFontFile.

Failure cases fall back without special handling. If `chosen` is empty or is no font, StyleOfFile returns a default FaceStyle, which is regular, and the styled search ends at once. A value that a face does not supply keeps its normal default. If FcFontSort returns no set, the loop does not run. In all of these cases ResolveFontFile continues with the present match and its last fallback to `entryFile`.

The cost is one sort of the installed fonts, paid only when the chosen font is styled and lacks characters. The candidates' patterns come from fontconfig's own data, so the walk opens no font files; only `chosen` is queried once more for its style. The subtitle code also calls ResolveFontFile for its texts, but the common case, where the chosen font holds the text, still returns before any of this.

A test should pin the unchanged results first: a regular DejaVu Sans entry with a Chinese text must resolve as before, and a styled entry that holds its text must come back as it is. For the new behaviour, a test could use a bold file and a text that it lacks, then check that the resolved file holds the text. An exact assertion about boldness depends on which fonts the test machine has, so it should run only where a bold font that covers the text is known to be installed.

@@ -112,25 +112,103 @@
 
 enum class MatchRule { FamilyOnly, BestForText };
 
+// The traits that set a font face apart from a regular one. Finer steps (light, medium,
+// expanded) are not told apart.
+struct FaceStyle {
+    bool bold = false;
+    bool slanted = false;
+    bool condensed = false;
+
+    bool IsRegular() const { return !bold && !slanted && !condensed; }
+
+    // How many of the three traits are the same in both styles.
+    int Agreement(const FaceStyle& other) const
+    {
+        return int(bold == other.bold) + int(slanted == other.slanted) + int(condensed == other.condensed);
+    }
+};
+
+FaceStyle StyleOfFace(FcPattern* face)
+{
+    // A value that the face does not give stays that of a regular face.
+    int weight = FC_WEIGHT_NORMAL;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(face, FC_WIDTH, 0, &width);
+    return {weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN, width <= FC_WIDTH_SEMICONDENSED};
+}
+
+bool FaceHoldsText(FcPattern* face, const QString& text)
+{
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch)
+        return false;
+    for (const char32_t c : text.toUcs4()) {
+        // Line breaks, tabs and blanks are not drawn from the font's glyphs.
+        if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control)
+            continue;
+        if (!FcCharSetHasChar(characters, c))
+            return false;
+    }
+    return true;
+}
+
+// The first face of the file; nullptr for a file that is no font. The caller destroys it.
+FcPattern* QueryFirstFace(const QString& fontFile)
+{
+    int faces = 0;
+    return FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(QFile::encodeName(fontFile).constData()), 0,
+                           nullptr, &faces);
+}
+
+// The style of the file's first face; regular for a file that is no font.
+FaceStyle StyleOfFile(const QString& fontFile)
+{
+    FcPattern* face = QueryFirstFace(fontFile);
+    if (!face)
+        return {};
+    const FaceStyle style = StyleOfFace(face);
+    FcPatternDestroy(face);
+    return style;
+}
+
+// The request to fontconfig for a family, the characters of a text (none when it is empty) and a
+// style, with fontconfig's substitutions made. The caller destroys it.
+FcPattern* RequestPattern(const QString& family, const QString& text, const FaceStyle& style)
+{
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern)
+        return {};
+    const QByteArray name = family.toUtf8();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    if (!text.isEmpty()) {
+        FcCharSet* characters = FcCharSetCreate();
+        for (const char32_t c : text.toUcs4())
+            FcCharSetAddChar(characters, c);
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+    }
+    if (style.bold)
+        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style.slanted)
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    if (style.condensed)
+        FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_CONDENSED);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
 // fontconfig answers every request with some font: with FamilyOnly only a face of the family
 // itself counts; with BestForText the closest font wins, one that holds the most of the text's
 // characters first.
 QString MatchFontFile(const QString& family, const QString& text, MatchRule rule)
 {
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = RequestPattern(family, rule == MatchRule::BestForText ? text : QString(), FaceStyle());
     if (!pattern)
         return {};
-    const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcCharSet* characters = nullptr;
-    if (rule == MatchRule::BestForText && !text.isEmpty()) {
-        characters = FcCharSetCreate();
-        for (const char32_t c : text.toUcs4())
-            FcCharSetAddChar(characters, c);
-        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
-    }
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     QString file;
@@ -146,12 +224,48 @@
     }
     if (match)
         FcPatternDestroy(match);
-    if (characters)
-        FcCharSetDestroy(characters);
     FcPatternDestroy(pattern);
     return file;
 }
 
+// The file whose first face holds the whole text and comes nearer to `style` than a regular face
+// does; "" when there is none. The nearest style wins, and among equals the font that fontconfig
+// finds closest.
+QString MatchStyledFontFile(const QString& family, const QString& text, const FaceStyle& style)
+{
+    if (style.IsRegular())
+        return {};
+    FcPattern* pattern = RequestPattern(family, text, style);
+    if (!pattern)
+        return {};
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    QString file;
+    int best = FaceStyle().Agreement(style);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* face = fonts->fonts[i];
+        const int agreement = StyleOfFace(face).Agreement(style);
+        if (agreement <= best)
+            continue;
+        // Only a path is handed on, so the face has to be the first of its file; bitmap fonts
+        // cannot be drawn at any size.
+        int index = 0;
+        FcBool scalable = FcFalse;
+        FcChar8* faceFile = nullptr;
+        if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch || index != 0
+            || FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable
+            || FcPatternGetString(face, FC_FILE, 0, &faceFile) != FcResultMatch
+            || !FaceHoldsText(face, text))
+            continue;
+        best = agreement;
+        file = QFile::decodeName(reinterpret_cast<const char*>(faceFile));
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
+    return file;
+}
+
 } // namespace
 
 QString FontFileOfFamily(const QString& family)
@@ -161,19 +275,10 @@
 
 bool FontFileHoldsText(const QString& fontFile, const QString& text)
 {
-    int faces = 0;
-    FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(QFile::encodeName(fontFile).constData()), 0,
-                                      nullptr, &faces);
+    FcPattern* face = QueryFirstFace(fontFile);
     if (!face)
         return false;
-    FcCharSet* characters = nullptr;
-    bool holds = FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) == FcResultMatch;
-    for (const char32_t c : text.toUcs4()) {
-        // Line breaks, tabs and blanks are not drawn from the font's glyphs.
-        if (!holds || QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control)
-            continue;
-        holds = FcCharSetHasChar(characters, c);
-    }
+    const bool holds = FaceHoldsText(face, text);
     FcPatternDestroy(face);
     return holds;
 }
@@ -183,7 +288,10 @@
     const QString chosen = QFileInfo(entryFile).isFile() ? entryFile : FontFileOfFamily(entryFamily);
     if (!chosen.isEmpty() && FontFileHoldsText(chosen, text))
         return chosen;
-    // The text filter draws with one font: one that lacks the text's characters draws boxes.
+    // The text filter draws with one font: one that lacks the text's characters draws boxes. The
+    // substitute for a bold, slanted or condensed font keeps that look when a font offers it.
+    if (QString styled = MatchStyledFontFile(entryFamily, text, StyleOfFile(chosen)); !styled.isEmpty())
+        return styled;
     if (QString best = MatchFontFile(entryFamily, text, MatchRule::BestForText); !best.isEmpty())
         return best;
     return chosen.isEmpty() ? entryFile : chosen;
